When reading a linear dimension from DXF or DWG fails partway, the dimension is left with some extension line points and angles from the incoming data and the rest from before. Such a mix measures a length that neither the old nor the new dimension had. A read that reports an error should leave the two extension line points, the rotation and the oblique angle as they were, and a successful read should give the same result as today. The DWG item order is also spelled out separately for reading and writing, and should be stated once. Filed output must not change.

AcDbRotatedDimension files four values of its own: two extension line points, a rotation and an oblique angle. They describe one thing, because the measurement is the distance between the points taken along the rotation. The reading code treats them as four unrelated slots, and that is the cause of the problem.

On the DXF side, readLinearSection receives references to xLine1_, xLine2_, rotation_ and oblique_ and assigns to each as soon as its group turns up. When readItem then answers something other than eOk or eEndOfFile, the function returns that status correctly, but the groups it has already met are in the dimension. The caller learns that the read failed and still holds a changed object.

A concrete case shows the effect. Take a dimension from (0,0,0) to (3,4,0) at rotation 0, which measures 3. The incoming data has group 13 at (10,0,0) and group 14 at (20,0,0), which would measure 10, but the filer fails after group 13. Today the object ends up with xLine1_ at (10,0,0) and xLine2_ still at (3,4,0), so it measures 7. That length belongs to neither state. With the new code the first point goes into a local copy, the error comes back, and the dimension still measures 3.

There is a second way to fail in dxfInFields, because the groups may come in two sections. Suppose the aligned section reads cleanly and delivers 13, 14 and 50, and the rotated section then reports an error. Today the aligned values are already in the members when the error is returned. Making readLinearSection all-or-nothing by itself would not cure this, since its first call would have succeeded and stored its result. The values have to be held back across both sections and stored once, at the end of dxfInFields.

The DWG side has the same weakness in a plainer form. dwgInFields reads straight into the four members and looks at filerStatus only after all four reads. If the filer fails after the second point, the object has two new points and most likely its old angles, and the status arrives too late to prevent it. Here too, the cure is to read into something else and look at the status before storing.

I therefore introduce a small struct, LinearFields, local to this source file, that carries the four values as a set. Each read starts from a copy of the current members, fills that copy, and calls copyTo only when the status is eOk. The members themselves keep their names and types, because the class is declared in a header that other code includes and nothing here justifies touching it.

Starting from the current members rather than from a blank set matters. Groups 50 and 52 are written only when they are non-zero, and the existing comment says that a reader which finds no such group keeps the field's current value. A blank set would turn a missing group 50 into rotation 0, which is a different rule from today's. Copying first preserves the rule exactly, including for data that carries one point and not the other.

An alternative is to remember the old values and put them back on failure. It would work, but every error return would need the restore, and dxfInFields has several. Holding the new values back needs a single store on the success path, and an error return added later is safe without anyone having to think about it.

While the four values are being gathered, it makes sense to settle the DWG order as well. At present dwgOutFields writes two points, the rotation and the oblique angle, dwgInFields repeats that sequence, and only a comment ties the two together. I put the sequence into one template, forEachDwgItem, which calls one function for points and another for doubles. The writer passes lambdas that write and the reader passes lambdas that read, so the two directions cannot drift apart. The order itself stays as it is, since undo snapshots and copies go through the same filer.

For DXF I do not force reading and writing through a common list, because they are not symmetrical. The reader accepts groups in any order and in either section, and it hands unknown ones to keepUnknownItem, while the writer has a fixed order and leaves out zero angles. A plain writeLinearGroups placed beside readLinearSection is enough: the numbers 13, 14, 50 and 52 then stand together for both directions. Both subclass markers stay in dxfOutFields, and the groups still go out between them, so the filed text is the same.

The status that callers receive should not change. The DWG reads ignore their individual results today and rely on filerStatus, and I keep that convention rather than returning the result of a single read, which could differ from what the filer records. In dxfInFields, a missing rotated section still leads to filerStatus. If that status is good, the aligned values are stored, so a dimension that has only the aligned section reads as before. If it is bad, they are now left out, which matches the rule for every other failure.

This does not cover the base class. AcDbDimension reads its own fields before any of this runs, so after a failure in the linear part the definition point has probably been replaced already. Undoing that would take a change in the base class. It does not weaken the gain here, because the dimension line point does not enter the measurement, whereas the two extension line points and the rotation I protect do. One consequence is worth knowing: a newly built dimension whose read fails now keeps its default points and angles instead of whatever had arrived by then. Code that ignores the error status would notice this, and I think a recognisable default is better than a partial result.

On the successful path the results are identical. With an aligned section holding 13 at (0,0,0), 14 at (3,4,0) and 50 at 90 degrees, followed by an empty rotated section, the present code stores the three values during the first call and nothing during the second. The new code collects the same three in the copy, passes that copy through the second call unchanged, and stores it. Both give a measurement of 4, and the oblique angle is whatever it was before.

Tests should pin down the failures first. One uses a DXF filer that fails after group 13, one uses a DXF filer whose aligned section succeeds and whose rotated section fails, and one uses a DWG filer that fails after the second point. Each starts from a dimension with distinct non-default values and checks that both points, the rotation and the oblique angle are unchanged and that the error is returned. Beside them, a DWG round trip with four different values guards the item order, and a DXF read without groups 50 and 52 into a dimension with non-zero angles confirms that those angles stay.

@@ -95,22 +95,63 @@
 }
 
 namespace {
-// The linear groups, wherever a writer put them (both sections take them).
-Acad::ErrorStatus readLinearSection(AcDbDxfFiler* filer, AcGePoint3d& xLine1, AcGePoint3d& xLine2,
-                                    double& rotation, double& oblique) {
+// What this class files beside the fields of its base class. The four values belong together: the
+// measurement is the span between the two points along the rotation, so points and angles taken
+// from different states give a length that neither state had. A read therefore fills a copy of the
+// set and hands it to the dimension once the whole read has succeeded.
+struct LinearFields {
+  AcGePoint3d xLine1;
+  AcGePoint3d xLine2;
+  double rotation = 0.0;
+  double oblique = 0.0;
+
+  void copyTo(AcGePoint3d& toXLine1, AcGePoint3d& toXLine2, double& toRotation,
+              double& toOblique) const {
+    toXLine1 = xLine1;
+    toXLine2 = xLine2;
+    toRotation = rotation;
+    toOblique = oblique;
+  }
+};
+
+// The linear groups, wherever a writer put them (both sections take them). A field whose group is
+// absent keeps the value it came with.
+Acad::ErrorStatus readLinearSection(AcDbDxfFiler* filer, LinearFields& fields) {
   resbuf rb;
   Acad::ErrorStatus es;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     switch (rb.restype) {
-      case 13: xLine1 = zek::groupPoint(rb); break;
-      case 14: xLine2 = zek::groupPoint(rb); break;
-      case 50: rotation = zek::groupAngle(rb); break;
-      case 52: oblique = zek::groupAngle(rb); break;
+      case 13: fields.xLine1 = zek::groupPoint(rb); break;
+      case 14: fields.xLine2 = zek::groupPoint(rb); break;
+      case 50: fields.rotation = zek::groupAngle(rb); break;
+      case 52: fields.oblique = zek::groupAngle(rb); break;
       default: filer->keepUnknownItem(); break;
     }
   }
   return es == Acad::eEndOfFile ? filer->filerStatus() : es;
 }
+
+// Writes the groups that readLinearSection reads. 50 and 52 are written only when non-zero. A
+// reader that finds no such group keeps the field's current value.
+void writeLinearGroups(AcDbDxfFiler* filer, const LinearFields& fields) {
+  filer->writePoint3d(13, fields.xLine1);
+  filer->writePoint3d(14, fields.xLine2);
+  if (fields.rotation != 0.0)
+    filer->writeAngle(50, fields.rotation);
+  if (fields.oblique != 0.0)
+    filer->writeAngle(52, fields.oblique);
+}
+
+// The DWG items in their filed order: two points, then rotation and oblique. Reading and writing
+// both go through this list, so their order is stated here alone. `Fields` is LinearFields, const
+// when writing.
+template <typename Fields, typename PointItem, typename DoubleItem>
+void forEachDwgItem(Fields& fields, PointItem pointItem, DoubleItem doubleItem) {
+  pointItem(fields.xLine1);
+  pointItem(fields.xLine2);
+  doubleItem(fields.rotation);
+  doubleItem(fields.oblique);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbRotatedDimension::dxfInFields(AcDbDxfFiler* filer) {
@@ -118,16 +159,23 @@
   Acad::ErrorStatus es = AcDbDimension::dxfInFields(filer);
   if (es != Acad::eOk)
     return es;
+  // Both sections read into one copy, which starts from the current values so that absent groups
+  // keep them.
+  LinearFields fields{xLine1_, xLine2_, rotation_, oblique_};
   // The aligned section is optional. A failure inside it stops reading before the rotated section
   // is tried.
   if (filer->atSubclassData("AcDbAlignedDimension")) {
-    es = readLinearSection(filer, xLine1_, xLine2_, rotation_, oblique_);
+    es = readLinearSection(filer, fields);
     if (es != Acad::eOk)
       return es;
   }
-  if (!filer->atSubclassData("AcDbRotatedDimension"))
-    return filer->filerStatus();
-  return readLinearSection(filer, xLine1_, xLine2_, rotation_, oblique_);
+  // Without a rotated section, what the aligned one gave is the whole set.
+  es = filer->atSubclassData("AcDbRotatedDimension") ? readLinearSection(filer, fields)
+                                                     : filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  fields.copyTo(xLine1_, xLine2_, rotation_, oblique_);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -135,14 +183,7 @@
   if (es != Acad::eOk)
     return es;
   filer->writeString(AcDb::kDxfSubclass, "AcDbAlignedDimension");
-  filer->writePoint3d(13, xLine1_);
-  filer->writePoint3d(14, xLine2_);
-  // 50 and 52 are written only when non-zero. A reader that finds no such group keeps the field's
-  // current value.
-  if (rotation_ != 0.0)
-    filer->writeAngle(50, rotation_);
-  if (oblique_ != 0.0)
-    filer->writeAngle(52, oblique_);
+  writeLinearGroups(filer, LinearFields{xLine1_, xLine2_, rotation_, oblique_});
   // The rotated section's marker is written with no groups after it. Its linear groups already
   // went out in the aligned section, and readLinearSection accepts them there.
   filer->writeString(AcDb::kDxfSubclass, "AcDbRotatedDimension");
@@ -153,11 +194,10 @@
   Acad::ErrorStatus es = AcDbDimension::dwgOutFields(filer);
   if (es != Acad::eOk)
     return es;
-  // dwgInFields reads the same four items in this order: two points, then rotation and oblique.
-  filer->writePoint3d(xLine1_);
-  filer->writePoint3d(xLine2_);
-  filer->writeDouble(rotation_);
-  filer->writeDouble(oblique_);
+  const LinearFields fields{xLine1_, xLine2_, rotation_, oblique_};
+  forEachDwgItem(
+      fields, [filer](const AcGePoint3d& point) { filer->writePoint3d(point); },
+      [filer](double value) { filer->writeDouble(value); });
   return filer->filerStatus();
 }
 
@@ -165,9 +205,14 @@
   Acad::ErrorStatus es = AcDbDimension::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->readPoint3d(&xLine1_);
-  filer->readPoint3d(&xLine2_);
-  filer->readDouble(&rotation_);
-  filer->readDouble(&oblique_);
-  return filer->filerStatus();
-}
+  LinearFields fields{xLine1_, xLine2_, rotation_, oblique_};
+  forEachDwgItem(
+      fields, [filer](AcGePoint3d& point) { filer->readPoint3d(&point); },
+      [filer](double& value) { filer->readDouble(&value); });
+  // The filer's status covers all four reads. The dimension takes the set only when it is good.
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  fields.copyTo(xLine1_, xLine2_, rotation_, oblique_);
+  return Acad::eOk;
+}
